The batch preview test opens its window by hand. It repeats the handling of delete-on-close and the wait for loading that `opened` already does for template-table windows. The reason for switching off delete-on-close is written down only in `opened`, so the two set-ups can drift apart unnoticed. Please have the batch window opened and waited for in the same place as the template-table ones, with that rule stated once. Calls that pass a template and an optional name column should keep working, the batch test should still stop when loading fails, and its existing checks should stay.

`opened` does three jobs. It builds the `PreviewInputs` for a template-table preview, constructs the window, and prepares the window for testing by switching off `Qt::WA_DeleteOnClose` and waiting until `loaded()` is true. Only the first job is specific to the template-table source. The batch test needs a different source, a folder instead of a template and its own workbook, and the signature of `opened` has no room for the source or the workbook. So the batch test constructs a `PreviewWindow` itself and repeats the other two jobs.

The repetition is short, but it carries a rule about ownership. The comment in `opened` explains that a window which deletes itself on close would be freed a second time by the `unique_ptr`. The batch test has the same hazard in another form, because its window is a local variable that must never be passed to `delete`. It sets the attribute without saying why, so somebody tidying that test could take the line for noise. If the set-up ever needs another step, it also has to be added in both places.

I want to split `opened` where its jobs divide. One overload takes a complete `PreviewInputs`, constructs the window, clears the attribute, waits and returns the owner. The existing signature stays as a second overload that only fills in `preview::Source::TemplateTable` and `people()` and passes the result on. Adding source and data parameters to the present function would be the other obvious way, but then a call would have up to three `QString` arguments in a row, which are easy to swap. `PreviewInputs` already groups these values and is what the constructor takes.

Overload resolution stays simple. `PreviewInputs` is an aggregate with no converting constructor, so a call that passes only a `QString` cannot select the new overload, and a call with two strings matches only the old one. The default name column "ФИО" stays on the template overload, because it refers to a column in `people()` and means nothing for an arbitrary workbook. The inputs are taken by value and moved into the window, so I include `<utility>` for `std::move` directly and do not rely on another header to bring it in.

The delicate point is a load that times out. `opened` records it with `EXPECT_TRUE` and still returns the window, as its comment says, and it has to, since gtest's fatal assertions cannot be used in a function that returns a value. The batch test uses `ASSERT_TRUE` on the wait and stops there. If it relied on `opened` alone, it would go on to read the template choice and the page text of a window without data. I therefore keep a fatal check in the test, `ASSERT_TRUE(window->loaded())`, directly after the window is opened.

Two inputs show the effect. With the batch folder, its workbook and "ФИО", the present lines build a stack window from `preview::Source::Batch` and those three values; the new lines build a heap window from the same four values, so the choice still has two entries and the first page still contains "Иванов из города Омск". If loading never finishes, the present test reports one fatal failure. The new one reports a non-fatal failure inside `opened` and then the fatal one in the test, so it still fails and stops at the same point, and the second message points to the batch test itself.

The rest of the batch test changes only in how it reaches the window: `window.` becomes `window->`, and the helpers that take a reference receive `*window`. The window is still destroyed when the test ends, now through the `unique_ptr`. The expected texts, tooltips and template names stay exactly as they are.

No new test case is needed, because the behaviour of the program is not touched and the batch test itself exercises the new overload. What it should go on pinning down is that both templates are offered in order, that switching to the second one shows "Иванов;Петров;", and that a failed load ends the test before any of this is read.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/batch_tab.h"
 #include "app/documents_tab.h"
@@ -58,16 +59,22 @@
         "шаблон предпросмотра.docx", testing::docx_bytes(testing::paragraph(body))));
 }
 
-// The name column defaults to one that exists in people(). A load that times out is recorded as a
-// failure but does not stop the test, so the window is returned even then.
-std::unique_ptr<PreviewWindow> opened(const QString& templ, const QString& name_column = "ФИО") {
-    auto window = std::make_unique<PreviewWindow>(
-        PreviewInputs{preview::Source::TemplateTable, templ, people(), name_column});
+// Opens a window on any inputs and waits for its data. A load that times out is recorded as a
+// failure but does not stop the test, so the window is returned even then; a test that must not
+// go on without the data asserts loaded() itself.
+std::unique_ptr<PreviewWindow> opened(PreviewInputs inputs) {
+    auto window = std::make_unique<PreviewWindow>(std::move(inputs));
     // The unique_ptr owns the window; if closing it also deleted it, the pointer would free it a
     // second time.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_TRUE(wait_for([&] { return window->loaded(); }));
     return window;
+}
+
+// The same for one template filled from people(). The name column defaults to one that exists
+// there.
+std::unique_ptr<PreviewWindow> opened(const QString& templ, const QString& name_column = "ФИО") {
+    return opened(PreviewInputs{preview::Source::TemplateTable, templ, people(), name_column});
 }
 
 // Searches from the start of the document, so the first occurrence counts and the text asked for
@@ -199,21 +206,21 @@
     // over Итог and so lists the people of both rows at once.
     const QString folder = batch_templates("{{ФИО}} из города {{Город}}",
                                            "{% for r in Итог %}{{ r.ФИО }};{% endfor %}");
-    PreviewWindow window(
-        PreviewInputs{preview::Source::Batch, folder, data, QStringLiteral("ФИО")});
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_TRUE(wait_for([&] { return window.loaded(); }));
-    ASSERT_EQ(window.template_choice()->count(), 2);
-    EXPECT_EQ(window.template_choice()->itemText(0), QStringLiteral("Акт раздельный.docx"));
-    EXPECT_EQ(window.template_choice()->itemText(1), QStringLiteral("Список.docx"));
-    EXPECT_TRUE(shown_text(window).contains(QStringLiteral("Иванов из города Омск")));
+    const auto window =
+        opened(PreviewInputs{preview::Source::Batch, folder, data, QStringLiteral("ФИО")});
+    // Everything below reads the loaded data, so a failed load ends the test here.
+    ASSERT_TRUE(window->loaded());
+    ASSERT_EQ(window->template_choice()->count(), 2);
+    EXPECT_EQ(window->template_choice()->itemText(0), QStringLiteral("Акт раздельный.docx"));
+    EXPECT_EQ(window->template_choice()->itemText(1), QStringLiteral("Список.docx"));
+    EXPECT_TRUE(shown_text(*window).contains(QStringLiteral("Иванов из города Омск")));
     // Constants are labelled in the tooltip like columns, although Город comes from the Константы
     // sheet and not from the data sheet.
-    EXPECT_EQ(format_of(window, QStringLiteral("Омск")).toolTip(),
+    EXPECT_EQ(format_of(*window, QStringLiteral("Омск")).toolTip(),
               QStringLiteral("Колонка «Город»"));
-    window.template_choice()->setCurrentIndex(1);
-    EXPECT_TRUE(shown_text(window).contains(QStringLiteral("Иванов;Петров;")));
-    EXPECT_EQ(format_of(window, QStringLiteral("Петров")).toolTip(),
+    window->template_choice()->setCurrentIndex(1);
+    EXPECT_TRUE(shown_text(*window).contains(QStringLiteral("Иванов;Петров;")));
+    EXPECT_EQ(format_of(*window, QStringLiteral("Петров")).toolTip(),
               QStringLiteral("Колонка «ФИО»"));
 }
 
